The device-mode ThreadSanitizer test keeps the sound driver busy with only a narrow set of commands: at-once effect and music volumes, effect starts, pauses and resumes. No slide of volume, pan, pitch, tempo or disc-audio level ever runs in the ticks while the game thread queues more, and no effect is changed singly or stopped. Please cover those too, including evidence that the music volume really moves gradually. The test also compares only the total number of messages, so a command queued as the wrong message passes. Apart from pauses and resumes, mismatches should be reported per message number. A somewhat longer run is fine.

The loop in main sends four commands in every round: Orka_Cmd_A8, Orka_Cmd_C0_WithSlot, Orka_Cmd_20 and Orka_Cmd_24. A pause or a resume joins them in some rounds. The first two act at once, the next two start effects, and nothing in the loop asks the driver for a value that changes over several ticks. Slide state that the ticks advance while the game thread queues more messages therefore never gets exercised under ThreadSanitizer, although that is the situation this program exists for.

The driver's header offers most parameters in related forms: at once, sliding, and for several of them set and slide. It also has commands that stop effects. I want the sliding forms for effect volume, pan and pitch, music volume, tempo, pitch scale and disc-audio volume, the at-once forms that the loop lacks for the same parameters, and the two effect stops.

Simply appending slides to each round does not work well. Orka_Cmd_C0_WithSlot sets the music volume every round, and a round is about 4 ms. An at-once volume probably ends a slide on the same value, so a music slide would be cut off before it takes its first step. The same probably holds for Orka_Cmd_A8 and the effect volume slides. So I divide the rounds into stretches that take turns: one stretch sends the at-once volumes as today, and the next leaves them out and sends slides.

The slides live in a table whose entries pair a message number with a captureless lambda. A table suits this better than a long switch on the round number, because the length of a stretch can follow from the table's size. With 16 entries and one entry every second round, a stretch is 32 rounds. The at-once table has 8 entries and is walked twice per stretch. Effect starts and the pause logic continue in both kinds of stretch, so slides also meet pauses.

Halving the rounds that send the at-once volumes would weaken what the test does now, so I raise kLeastRounds from 300 to 600. Rounds 0 to 599 contain nine full pairs of stretches, which is 576 rounds, plus 24 more at-once rounds. That gives 312 at-once rounds, slightly above today's minimum of 300. The price is that the sleeps alone take at least 2.4 seconds instead of 1.2, which seems acceptable for a ThreadSanitizer run.

One detail follows from the alternation. If the volumes were still derived from round, the at-once stretches would only ever see rounds 0 to 31, 64 to 95 and so on, and many volumes would never be sent. A separate counter of at-once rounds avoids that. With 312 of them, Orka_Cmd_A8 still gets every value from 0 to 127, and the music volume still gets every value from 64 to 127.

Take round 32 as an example. Under the present lines it sends Orka_Cmd_A8(32) and sets the music volume to 64 + 32 = 96. Under the new lines round 31 has set the music volume to 95, and round 32 begins a sliding stretch, so it sends Orka_Cmd_C1_WithSlot with 4 steps towards 40. With equal steps the volume goes through 81.25, 67.5 and 53.75 before it reaches 40. The effect starts of that round are sent as before.

Those numbers also provide the evidence that a slide really steps. The at-once music volumes are never below 64, and the quiet end of the slides is 40. A whole part strictly between 40 and 64 can therefore only come from a slide under way. Even from 127, the loudest at-once start, the third of four steps is 61.75. The set-and-slide command from 40 to 100 passes 55, so each sliding stretch offers two chances to see such a value.

I read the value from pitch_current in the primary bank, which the driver's internal header describes as the music volume in 16.16. The read takes place inside the kernel critical section, as the other reads of driver state do. I compare the whole part only, so a small rounding remainder at the end of a slide does not count as movement.

Timing needs care, because the three threads may run slowly under ThreadSanitizer. The driver's header says message slides run every fourth tick, so at 240 Hz one step lasts about 17 ms, while the loop samples roughly every 4 ms. On a loaded machine a sample could still miss the window. I therefore add the sighting to the condition that keeps the loop going, next to the wanted frames and the three places of track 0. kMostRounds still bounds the loop, and the final check fails only if no round ever saw the volume in between.

The second weakness is the accounting. CountMessage ignores the entry it receives and increments one counter, and the end of main compares that counter with expected. Suppose Orka_Cmd_A8 queued message 0xC0 by mistake: the total would still match, and the present check would pass. With so many more commands that gap matters more, and a bare total would also say nothing about which command went missing.

The observer now also counts by the low byte of opcode, the part that selects the handler according to the header. Each send records its number on the game thread's side. In the example above, a run of exactly 600 rounds would report that 0xA8 was sent 312 times and queued 0 times, and that 0xC0 was sent 312 times and queued 624 times. The total check stays and comes first, so dropped messages keep their present failure text.

I leave pauses and resumes out of the count by number. The loop knows how many messages each of them makes, two for both and one otherwise, but the choice of numbers belongs to the driver and I would only be inferring it. They still count in the total. If the total and all the other numbers agree, the number of pause and resume messages agrees as well.

The counters need no atomics, since commands are sent and observed on the game thread. Both tables must be sent whole in every run for the coverage to mean anything, so a static_assert ties kLeastRounds to two stretches. The tempo and pitch-scale slides end at 0, and the at-once stretch sets both to 0 again, which is probably neutral, so the song should keep stepping for the check on track 0. The opening comment and the comment on the round limits have to describe the wider set of commands and the new conditions.

@@ -2,15 +2,18 @@
 // interrupt thread runs the driver's 240 Hz tick on the host clock, SDL's
 // audio thread pulls the sound processor's mix, and the game thread uploads a
 // bank, starts a song and, until the device has played a while, sends the
-// commands the game sends while it plays (effect volumes, music volume, effects of both kinds,
-// pauses and resumes), each through the driver's own locking. Then the driver
-// and the audio device stop.
+// commands the game sends while it plays (effects of both kinds, pauses and
+// resumes, and in turns: volumes, pans, pitches and tempo set at once, and
+// slides of the same with the stops of effects), each through the driver's
+// own locking. Then the driver and the audio device stop.
 //
-// Exit code 0: no report, every command was queued, the ticks drained the
-// queue, the song became the current one and its track stepped, and the
+// Exit code 0: no report, every command was queued, as the message it stands
+// for, the ticks drained the queue, the song became the current one and its
+// track stepped, the music volume was seen on its way in a slide, and the
 // device pulled frames that were not all silent. Any
 // ThreadSanitizer report ends the program before that (halt_on_error).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,11 +37,21 @@
 
 constexpr uint16_t kSong = 0x21;
 constexpr uint32_t kBankAddress = 0x1040;  // past the driver's silent sample at 0x1010
+// The tag of the effects started from the directory.
+constexpr int32_t kDirectoryTag = 0x1;
+// Steps of every slide; the driver takes one each fourth tick.
+constexpr int32_t kSlideSteps = 4;
+// The music volume set at once is never below kLeastAtOnceVolume, and the
+// quiet end of its slides is kQuietVolume: between the two it is sliding.
+constexpr int32_t kLeastAtOnceVolume = 64;
+constexpr int32_t kQuietVolume = 40;
+// A command from the tables below goes out every so many rounds.
+constexpr int kRoundsPerTurn = 2;
 // Rounds of commands: at least this many, and on until the device has
-// pulled kFramesWanted frames and track 0 has been seen at three places
-// (however slowly the machine runs the three threads), but no more than
-// kMostRounds.
-constexpr int kLeastRounds = 300;
+// pulled kFramesWanted frames, track 0 has been seen at three places and the
+// music volume has been seen sliding (however slowly the machine runs the
+// three threads), but no more than kMostRounds.
+constexpr int kLeastRounds = 600;
 constexpr long kFramesWanted = 44100 * 3 / 8;
 constexpr int kMostRounds = 10000;
 // A game frame or so between rounds of commands.
@@ -149,10 +163,29 @@
     g_loudest.store(loudest);
 }
 
-// Messages queued (inside the kernel critical section, on the game thread).
+// Messages queued, in all and by message number (inside the kernel critical
+// section, on the game thread).
 long g_messagesQueued = 0;
-
-void CountMessage(const OrkaQueueEntry*) { ++g_messagesQueued; }
+std::array<long, 256> g_queuedByNumber{};
+
+void CountMessage(const OrkaQueueEntry* entry) {
+    ++g_messagesQueued;
+    ++g_queuedByNumber[size_t(entry->opcode & 0xFF)];
+}
+
+// Whether each message number counted in `sent` was queued that often; names
+// those that were not. Numbers without a count there (the pauses and resumes)
+// are left to the total.
+bool QueuedAsSent(const std::array<long, 256>& sent) {
+    bool same = true;
+    for (size_t number = 0; number < sent.size(); ++number) {
+        if (sent[number] == 0 || sent[number] == g_queuedByNumber[number]) continue;
+        std::fprintf(stderr, "orka_device_tsan: message 0x%02zX: %ld sent, %ld queued\n", number, sent[number],
+                     g_queuedByNumber[number]);
+        same = false;
+    }
+    return same;
+}
 
 // What the game reads of the driver: inside the kernel critical section.
 int32_t QueueCount() {
@@ -176,6 +209,59 @@
     ExitCriticalSection();
     return id;
 }
+
+// The whole part of the current bank's music volume.
+int32_t MusicVolume() {
+    EnterCriticalSection();
+    const int32_t volume = g_OrkaSequencerState.primary.pitch_current;
+    ExitCriticalSection();
+    return volume >> 16;
+}
+
+// A command and the number of the one message it queues.
+struct GameCommand {
+    int number;
+    int32_t (*send)();
+};
+
+// Commands that act at once: one effect's volume, pan and pitch, every
+// effect's pan and pitch, the disc-audio volume, the tempo and pitch scales.
+const GameCommand kAtOnceCommands[] = {
+    {0xA0, [] { return Orka_Cmd_A0(0, kDirectoryTag, 80); }},
+    {0xA2, [] { return Orka_Cmd_A2(0, kDirectoryTag, 64); }},
+    {0xA4, [] { return Orka_Cmd_A4(0, kDirectoryTag, 4); }},
+    {0xAA, [] { return Orka_Cmd_AA(128); }},
+    {0xAC, [] { return Orka_Cmd_AC(0); }},
+    {0xC8, [] { return Orka_Cmd_C8(0x2000); }},
+    {0xD0, [] { return Orka_Cmd_D0(0); }},
+    {0xD4, [] { return Orka_Cmd_D4(0); }},
+};
+
+// Slides, and the stops of effects. Two slides of one value stand far enough
+// apart for the first to take its steps.
+const GameCommand kSlideCommands[] = {
+    {0xC1, [] { return Orka_Cmd_C1_WithSlot(0, kSlideSteps, kQuietVolume); }},
+    {0xA1, [] { return Orka_Cmd_A1(0, kDirectoryTag, kSlideSteps, 40); }},
+    {0xA3, [] { return Orka_Cmd_A3(0, kDirectoryTag, kSlideSteps, 200); }},
+    {0xA5, [] { return Orka_Cmd_A5(0, kDirectoryTag, kSlideSteps, 8); }},
+    {0xD1, [] { return Orka_Cmd_D1(kSlideSteps, 16); }},
+    {0xD5, [] { return Orka_Cmd_D5(kSlideSteps, 8); }},
+    {0xC9, [] { return Orka_Cmd_C9(kSlideSteps, 0x3FFF); }},
+    {0x21, [] { return Orka_Cmd_21(0, kDirectoryTag); }},
+    {0xA9, [] { return Orka_Cmd_A9(kSlideSteps, 30); }},
+    {0xAB, [] { return Orka_Cmd_AB(kSlideSteps, 220); }},
+    {0xC2, [] { return Orka_Cmd_C2_WithSlot(0, kSlideSteps, kQuietVolume, 100); }},
+    {0xAD, [] { return Orka_Cmd_AD(kSlideSteps, 4); }},
+    {0xD2, [] { return Orka_Cmd_D2(kSlideSteps, 16, 0); }},
+    {0xD6, [] { return Orka_Cmd_D6(kSlideSteps, 8, 0); }},
+    {0xCA, [] { return Orka_Cmd_CA(kSlideSteps, 0x3FFF, 0); }},
+    {0xF1, [] { return Orka_Cmd_F1(); }},
+};
+
+// Rounds in which the slide table goes out once.
+constexpr int kStretch = int(std::size(kSlideCommands)) * kRoundsPerTurn;
+static_assert(kLeastRounds >= 2 * kStretch, "every run sends both tables whole");
+static_assert(std::size(kAtOnceCommands) <= std::size(kSlideCommands));
 
 int Fail(const char* what) {
     std::fprintf(stderr, "orka_device_tsan: %s\n", what);
@@ -207,22 +293,46 @@
     Spu_SetSampleTableBase(directory.data());
 
     long expected = 0;
+    std::array<long, 256> sentByNumber{};
+    const auto sent = [&](int number) {
+        ++expected;
+        ++sentByNumber[size_t(number)];
+    };
     if (Orka_Cmd_10(song.data()) != kSong) return Fail("the song did not start");
-    ++expected;
+    sent(0x10);
 
     long maxQueued = 0;
     std::set<const uint8_t*> positions;
+    long roundsMidSlide = 0;  // rounds that saw the music volume on its way
     const auto played = [&](int rounds) {
         return rounds >= kMostRounds ||
-               (rounds >= kLeastRounds && g_framesPulled.load() >= kFramesWanted && positions.size() >= 3);
+               (rounds >= kLeastRounds && g_framesPulled.load() >= kFramesWanted && positions.size() >= 3 &&
+                roundsMidSlide > 0);
     };
+    int atOnceRounds = 0;
     for (int round = 0; !played(round); ++round) {
-        Orka_Cmd_A8(round & 0x7F);
-        Orka_Cmd_C0_WithSlot(0, 64 + (round & 0x3F));
-        Orka_Cmd_20(0, 0x1, 128, 100);
+        // Stretches of at-once commands and of slides take turns: a volume
+        // set every round would leave a slide no time to step.
+        const bool sliding = round / kStretch % 2 == 1;
+        if (!sliding) {
+            Orka_Cmd_A8(atOnceRounds & 0x7F);
+            sent(0xA8);
+            Orka_Cmd_C0_WithSlot(0, kLeastAtOnceVolume + (atOnceRounds & 0x3F));
+            sent(0xC0);
+            ++atOnceRounds;
+        }
+        if (round % kRoundsPerTurn == 0) {
+            const size_t turn = size_t(round % kStretch / kRoundsPerTurn);
+            const GameCommand& command =
+                sliding ? kSlideCommands[turn] : kAtOnceCommands[turn % std::size(kAtOnceCommands)];
+            command.send();
+            sent(command.number);
+        }
+        Orka_Cmd_20(0, kDirectoryTag, 128, 100);
+        sent(0x20);
         // Effect handles have bit 10 set; anything else is a refusal.
         if (Orka_Cmd_24(effect.data(), 0x2, 64, 90) < 0x400) return Fail("the effect block was refused");
-        expected += 4;
+        sent(0x24);
         // Now and then a pause of music, effects or both, resumed a round
         // later (both: two messages, one each).
         if (round % 8 == 3) {
@@ -234,6 +344,8 @@
         }
         maxQueued = std::max<long>(maxQueued, QueueCount());
         positions.insert(Track0Position());
+        const int32_t volume = MusicVolume();
+        if (volume > kQuietVolume && volume < kLeastAtOnceVolume) ++roundsMidSlide;
         std::this_thread::sleep_for(kRoundGap);
     }
 
@@ -249,13 +361,16 @@
 
     const long frames = g_framesPulled.load();
     std::printf("orka_device_tsan: %ld messages queued (%ld sent), at most %ld waiting, %d left, track 0 seen at %zu "
-                "places, %ld frames pulled, loudest sample %d\n",
-                g_messagesQueued, expected, maxQueued, left, positions.size(), frames, g_loudest.load());
+                "places, music volume mid-slide in %ld rounds, %ld frames pulled, loudest sample %d\n",
+                g_messagesQueued, expected, maxQueued, left, positions.size(), roundsMidSlide, frames,
+                g_loudest.load());
     if (g_messagesQueued != expected) return Fail("commands were dropped: the queue stayed full");
+    if (!QueuedAsSent(sentByNumber)) return Fail("a command was queued as another message");
     if (left != 0) return Fail("the ticks did not drain the queue");
     if (current != kSong) return Fail("the song never became the current one");
     // Its loop has five steps; the ticks move the interpreter through them.
     if (positions.size() < 3) return Fail("the song's track did not step");
+    if (roundsMidSlide == 0) return Fail("the music volume was never seen sliding");
     if (frames < kFramesWanted) return Fail("the audio device pulled too few frames");
     if (g_loudest.load() == 0) return Fail("the mix stayed silent");
     return 0;
